Several run loop rule tests pass even when the rule they describe is broken. A routed key is judged only by whether it leaves something in the queue, so undo and redo could be swapped unnoticed. The mouse press meant to show that a press is not a model key sits at the origin, where it proves nothing. No test asks whether an idle loop stays still, whether a click keeps its own position, or whether the mouse counts as back after leaving. The tests should catch these faults, with existing checks kept and program behaviour unchanged.

These tests guard small decisions: which keys act on the model, what gets queued, and when a frame is drawn. The problem is in the tests' own logic. Several of them state a rule and then check something weaker, so a wrong implementation satisfies them. I look at each weak place by asking which plausible mistake would still pass, and then choose a check that this mistake fails.

The key table is the clearest case. Each row goes through `route_event`, but the returned `Event_route` is thrown away and only `queue.empty()` is compared with `c.expected != Key_command::queue_key`. For a Ctrl+Z row expecting `undo`, a route saying `redo` leaves the queue just as empty, so the present check passes. The main loop has to act on the route, so that is the value which matters.

I therefore keep the route and compare `route.key` with `c.expected`. With the swapped command, the new comparison is `redo` against `undo`, and it fails. I also expect `route.happened`, because a key is input and input asks for a frame. The emptiness check stays as it is. For a `queue_key` row I go one step further and require exactly one `input_key_char` whose character is `'z'`, since a non-empty queue alone could hold any code. The failure text gains the keycode, modifiers and both flags, because two rows may differ only in `species_selected`.

The model key table has a subtler weakness. Its mouse press is at 0, 0, and the row expects false. `ALLEGRO_EVENT` is a union, and the mouse's x lies where a keyboard event has its keycode. Code that forgot to test the event type would read keycode 0 from this row, find no model key, and return the expected false. The row cannot fail for the reason it exists.

A second press with x equal to `ALLEGRO_KEY_DELETE` closes that hole. Read without a type check, it looks exactly like a plain Delete and would give true, while the correct answer is false. I leave the press at the origin in place, since it costs nothing and dropping a check is not the aim. The same reasoning applies to a key going down: it carries the same keycode as the character that follows, yet it is not a key character. So each key row is also copied, given the type `ALLEGRO_EVENT_KEY_DOWN`, and expected to be false.

The same loop is the right place for one more relation. `is_model_key` is documented as the key characters that change the model unless a text input holds the focus, and `key_command` decides what such a key does. If the two ever name different keys, the loop would either delay a key for no reason or act on one too early. For each key row I ask `key_command` with both values of `species_selected` and of `typing`, and expect a command other than `ignore` and `queue_key` exactly when the row is a model key and nobody is typing. Escape gives `ignore` and Ctrl+A gives `queue_key`, so both count as not acting.

I considered calling `is_model_key` inside the other table instead, but there the expected result already depends on the typing flag, so the relation would need a second rule to undo that. Here the column `model_key` states the answer directly, and the only adjustment is `!typing`. Events that are not key characters skip this part, because their keyboard fields have no meaning.

The checks after `queue.clear()` are loose as well. In the fifty moves test, the move after the frame goes to 1, 1 and only the size of the queue is checked. An entry still holding an earlier position, or an entry with a different code, would also make the size 1. I move the mouse to 7, 8 and expect one `input_mouse_moved` with those coordinates, both in the entry and in `mouse_x` and `mouse_y`. Different values for x and y also expose swapped coordinates, which 1, 1 cannot.

In the wheel test, the last check reads `queue.queued.back()` without first making sure that there is an entry. If nothing were queued, that would be undefined behaviour rather than a clean failure. An `ASSERT_FALSE(queue.empty())` comes first, followed by a check that the last entry is the wheel code. I do not pin the whole list of codes there, because the second event has the same position 10, 10 as the first ones, and whether such an event queues a move code as well is not the subject of this test.

Clicks need a test of their own. `Queued_input` carries the mouse position of its event so that a click acts where it was made even if the frame comes late, and nothing near these checks holds the code to that. I want the four combinations of left and right, down and up, each at a different place, followed by a move to 50, 51 before any frame. The left press at 10, 11 must still say 10 and 11 afterwards. An implementation that looked up the queue's current mouse position when the click is read would give 50 and 51 instead.

I use a small table for this, in the style of the other tests here, and compare the complete code list before looking at the entries. That comparison has to be an `ASSERT_EQ`, because the following loop indexes the queue once per row and must not run past its end. The move comes last in the list, which also shows that it is queued behind the clicks rather than replacing one of them.

The `outside` flag is checked only after the mouse leaves. The queue documents it as saying that the last mouse event was the mouse leaving, so a flag that is set once and never cleared is wrong but passes today. After the existing check I clear the queue and send `ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY` at 5, 6. Entering counts as a move, so the queue should hold one `input_mouse_moved`, and `outside` should be false again.

For `frame_due`, the present four calls miss the quiet case. If the rule were written as `(happened == queue_empty) || redraw`, the calls would give true, false, false and true, exactly as expected. With all three arguments false, that version returns true and the loop would redraw without any reason, while the real rule `(happened && queue_empty) || redraw` returns false. I add this case, together with the three remaining ones where `redraw` is set beside other inputs, which must all be true. Then all eight combinations are covered.

The real program needs no change for any of this: the expectations come from what the rules already promise. The two that rest most on inference are that a key going down is never a model key and that a button event queues no extra move when its position is new. Both follow from the documented meaning of the functions and codes, so I expect them to hold, and a failure there would point at a real fault in the run loop rather than in the tests.

@@ -28,8 +28,16 @@
     // After the frame a move queues again.
     queue.clear();
     // The merging lasts only until the queue is cleared; the next move queues a new code.
-    route_event(mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 1, 1), false, false, queue);
-    EXPECT_EQ(queue.codes().size(), 1u);
+    const Event_route next =
+        route_event(mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 7, 8), false, false, queue);
+    EXPECT_TRUE(next.happened);
+    EXPECT_TRUE(next.mouse_moved);
+    ASSERT_EQ(queue.codes(), std::deque<int>{input_mouse_moved});
+    // The new entry holds the new position, nothing of the moves before the frame.
+    EXPECT_EQ(queue.queued[0].x, 7.0);
+    EXPECT_EQ(queue.queued[0].y, 8.0);
+    EXPECT_EQ(queue.mouse_x, 7.0);
+    EXPECT_EQ(queue.mouse_y, 8.0);
 }
 
 TEST(RunLoopRules, WheelNotchesAreSummedIntoOneCode) {
@@ -46,6 +54,8 @@
         queue.clear();
         route_event(mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 10, 10, direction), false, false, queue);
         // Once the queue is cleared, the sum restarts from a single step.
+        ASSERT_FALSE(queue.empty());
+        EXPECT_EQ(queue.queued.back().code, input_wheel);
         EXPECT_EQ(queue.queued.back().dz, 1.0 * direction);
     }
 }
@@ -106,8 +116,18 @@
         Input_queue queue;
         // The character is 'z' in every row, so the queue outcome must follow from the keycode,
         // modifiers and the two flags alone.
-        route_event(key_event(c.keycode, 'z', c.modifiers), c.species_selected, c.typing, queue);
+        const Event_route route =
+            route_event(key_event(c.keycode, 'z', c.modifiers), c.species_selected, c.typing, queue);
+        EXPECT_TRUE(route.happened) << c.keycode << " " << c.modifiers;
+        // The route must name the row's own command: an empty queue cannot tell undo from redo.
+        EXPECT_EQ(route.key, c.expected)
+            << c.keycode << " " << c.modifiers << " " << c.species_selected << " " << c.typing;
         EXPECT_EQ(queue.empty(), c.expected != Key_command::queue_key);
+        if (c.expected == Key_command::queue_key) {
+            // The widgets get the key once, as a key character.
+            ASSERT_EQ(queue.codes(), std::deque<int>{input_key_char});
+            EXPECT_EQ(key_character(queue.queued[0].key), 'z');
+        }
     }
 }
 
@@ -129,9 +149,32 @@
         {key_event(ALLEGRO_KEY_A, 1, ALLEGRO_KEYMOD_CTRL), false},
         {key_event(ALLEGRO_KEY_ESCAPE, 27), false},
         {mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 0, 0, 0, 2), false},
+        // In the event union the mouse's x lies where a key event has its keycode, so this press
+        // looks like Delete to code that does not test the type.
+        {mouse_event(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, ALLEGRO_KEY_DELETE, 127, 0, 2), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(is_model_key(c.event), c.model_key) << c.event.keyboard.keycode;
+        EXPECT_EQ(is_model_key(c.event), c.model_key)
+            << c.event.type << " " << c.event.keyboard.keycode << " " << c.event.keyboard.modifiers;
+        if (c.event.type != ALLEGRO_EVENT_KEY_CHAR) {
+            continue;
+        }
+        const int keycode = c.event.keyboard.keycode;
+        const unsigned int modifiers = c.event.keyboard.modifiers;
+        // The key going down is not yet the key character.
+        ALLEGRO_EVENT key_down = c.event;
+        key_down.type = ALLEGRO_EVENT_KEY_DOWN;
+        EXPECT_FALSE(is_model_key(key_down)) << keycode << " " << modifiers;
+        // key_command agrees: the model keys, and no others, act on the model, and only while no
+        // field is typed into.
+        for (bool typing : {false, true}) {
+            for (bool species_selected : {false, true}) {
+                const Key_command command = key_command(keycode, modifiers, species_selected, typing);
+                const bool acts = command != Key_command::ignore && command != Key_command::queue_key;
+                EXPECT_EQ(acts, c.model_key && !typing)
+                    << keycode << " " << modifiers << " " << species_selected << " " << typing;
+            }
+        }
     }
 }
 
@@ -157,6 +200,42 @@
         EXPECT_EQ(key_letter(queue.queued[0].key), c.letter) << c.modifiers;
         // The typed character stays 'a' whatever the modifiers.
         EXPECT_EQ(key_character(queue.queued[0].key), 'a');
+    }
+}
+
+// A queued click keeps the position of its own event, so it acts where it was made even when the
+// mouse has moved on before the frame. Each event here has a place of its own.
+TEST(RunLoopRules, ClicksKeepTheirCodeAndTheirPosition) {
+    const struct {
+        ALLEGRO_EVENT_TYPE type;
+        unsigned int button; // 1 left, 2 right
+        int x, y;
+        int code;
+    } clicks[] = {
+        {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1, 10, 11, input_left_down},
+        {ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1, 20, 21, input_left_up},
+        {ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 2, 30, 31, input_right_down},
+        {ALLEGRO_EVENT_MOUSE_BUTTON_UP, 2, 40, 41, input_right_up},
+    };
+    Input_queue queue;
+    std::deque<int> expected;
+    for (const auto& c : clicks) {
+        const Event_route route =
+            route_event(mouse_event(c.type, c.x, c.y, 0, c.button), false, false, queue);
+        EXPECT_TRUE(route.happened) << c.code;
+        expected.push_back(c.code);
+    }
+    // The move is queued behind the clicks and leaves their positions alone.
+    route_event(mouse_event(ALLEGRO_EVENT_MOUSE_AXES, 50, 51), false, false, queue);
+    expected.push_back(input_mouse_moved);
+    ASSERT_EQ(queue.codes(), expected);
+    EXPECT_EQ(queue.mouse_x, 50.0);
+    EXPECT_EQ(queue.mouse_y, 51.0);
+    int index = 0;
+    for (const auto& c : clicks) {
+        const Queued_input& entry = queue.queued[index++];
+        EXPECT_EQ(entry.x, c.x) << c.code;
+        EXPECT_EQ(entry.y, c.y) << c.code;
     }
 }
 
@@ -181,6 +260,12 @@
     route_event(mouse_event(ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY, 0, 0), false, false, queue);
     EXPECT_EQ(queue.codes(), (std::deque<int>{input_left_down, input_right_up, input_mouse_left}));
     EXPECT_TRUE(queue.outside);
+    // The mark speaks of the last mouse event only: the mouse entering again, which counts as a
+    // move, takes it back.
+    queue.clear();
+    route_event(mouse_event(ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY, 5, 6), false, false, queue);
+    EXPECT_EQ(queue.codes(), std::deque<int>{input_mouse_moved});
+    EXPECT_FALSE(queue.outside);
 }
 
 // A frame is due when both of the first two arguments hold, or when the third is set. Either of
@@ -190,4 +275,10 @@
     EXPECT_FALSE(frame_due(true, false, false));
     EXPECT_FALSE(frame_due(false, true, false));
     EXPECT_TRUE(frame_due(false, false, true));
-}
+    // With no input and no request the loop stays still.
+    EXPECT_FALSE(frame_due(false, false, false));
+    // A request is enough whatever the first two arguments say.
+    EXPECT_TRUE(frame_due(true, false, true));
+    EXPECT_TRUE(frame_due(false, true, true));
+    EXPECT_TRUE(frame_due(true, true, true));
+}
